The words that tell a user not to type a folder, and the extension that an output name box adds, are spelled out separately for each box. The same long sentence is written out in full five times, with only a few words differing, and the extensions are chosen in another place. A wording fix therefore has to be repeated five times, and a new box can easily get one part and miss the other. Keep what distinguishes the boxes' folder message and extension together, and write the shared sentence once. Messages, titles and resulting names must stay exactly as they are.

Two helpers answer questions about an output name box's folder message and extension today. `folderMessage` switches on the box and returns the text for a name that contains a path, and `extensionOf` switches on the box again and returns the extension. Each knows half of what distinguishes one box's folder message and extension from another's. To see what the CEC box does, I have to read one case in each function and combine them myself.

The larger problem is inside `folderMessage`. Its five cases are the same sentence. Each begins "Do not include a path with the", continues with the warning about '\' and ':', and ends with the default folder and the shared `tail`. Only two short phrases vary: the one before "filename" and the one before "will be saved". Because the literals are wrapped at different points, it takes a careful comparison to confirm that nothing else differs.

The comment above `folderMessage` shows how fragile this is. It tells whoever adds a box that the opening text must end in an open bracket, because `tail` closes it, and that the new text must end the same way. That is a rule the code could enforce by itself. If the sentence exists once, the bracket is opened and closed in one expression and there is no rule left to remember.

I therefore want a small struct, `BoxRule`, with three fields: `nameWords` for the phrase before "filename", `fileWords` for the phrase before "will be saved", and `extension`. A function `ruleOf` returns the row for a box. `folderMessage` then takes a `BoxRule` and the folder, and builds the sentence from them. `extensionOf` has no work left, so it goes, and `CheckOutputFileName` reads `rule.extension` instead.

The two phrases have to be separate fields, because they are not always equal. For the report, the data dump and the Max File they are the same, but the plot box says "plot file or CSV file" first and then "plot file". The CEC box says "CEC" first and then "CEC report". Deriving one from the other would need exceptions for two boxes out of five, which is worse than repeating a short literal in three rows.

The plot extension is the one value that does not depend on the box alone. It is ".CSV" for analysis types 3, 5, 6 and 7, and ".PLT" otherwise. I pass `analysisType` to `ruleOf` and decide it in the plot row, so the caller receives a finished extension. The alternative is a second extension field that four boxes would leave empty, and the caller would still have to choose between the two. The plot wording does not follow the type today, so it must not start to do so.

I considered a constant array indexed by the enum value. It would look more like a table, but it would depend on the order of the enumerators in the header, and a reordering there would silently mix up the rows. A switch names each box beside its row, and most compilers can warn when an enumerator has no case. The existing helpers already use that form, so the file keeps one style.

The titles stay with `folderTitle`. Its comment says that the report, plot and CEC boxes share the report title through the default, so it is already short and does not repeat itself. The `CecFile` branch that follows the choice of `ext` also stays. It describes a different procedure, where a typed ".CSV" ending is replaced, and not a different value. I mention `folderTitle` in the comment on `BoxRule`, so that someone adding a box knows the title is settled there.

Take the plot box with analysis type 3, the text "c:plot" and the folder "/w/". The present case yields "Do not include a path with the plot file or CSV file filename (do not use the characters '\' or ':' in the filename). The plot file will be saved to the default folder (/w/) established from 'File|Set Up' on the main menu." With the new lines, the row supplies "plot file or CSV file" and "plot file", and the single sentence around them produces the same characters, including the spaces on both sides of each phrase.

For a name that passes, take the same box with the text "plot". With type 3, `extensionOf` returns ".CSV" today, and with type 1 it returns ".PLT". `ruleOf` gives the same two values through `csv`, and `ext` is still a `std::string` built from them. The code after it therefore receives what it receives now. The extension must keep its leading dot and its upper case, so I carry that remark over to the field's comment.

The row is fetched after the test for an empty name, so blank text still returns first without needing one. Both later uses, the folder message and `ext`, then share the same `rule`. `CheckOutputFileName` keeps its signature, so the forms and the run set-up that call it need no change.

A box without a row would reach the final `return {}`. I give the three fields empty strings as defaults, because a null `const char*` must never reach the string concatenation. The extension is then empty, as it is after the switch in `extensionOf` today. The message would differ from the present empty one, because the sentence would appear with its phrases missing. With the current five boxes this cannot happen, since each of them has a case.

A test should pin down the complete message for each of the five boxes, compared as a whole string, because a lost space or a swapped phrase is the likely mistake here. The plot and CEC boxes matter most, since their two phrases differ. For extensions, I would check the plot box with types 3, 5, 6 and 7 and with at least one other type, and each remaining box once. The comment at the top also has to change, because it still speaks of helpers that choose wording and extension by box.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an output name box into a usable file name, or into a refusal with its message
  * and title. CheckOutputFileName trims the text, tests for a path, then for other forbidden
- * characters, and last settles the extension; the first failed test returns at once. The helpers
- * above it choose wording and extension by box. NormaliseFileExtension stands apart from that
+ * characters, and last settles the extension; the first failed test returns at once. ruleOf above
+ * it holds a box's wording and extension in one row. NormaliseFileExtension stands apart from that
  * path: it refuses nothing and replaces a wrong extension. No file is touched here.
  */
 #include "tolv10/core/runsetup/output_names.h"
@@ -14,28 +14,36 @@
 
 namespace {
 
-// The opening text of a case ends in an open bracket, then comes the folder, and tail closes the
-// bracket; a new box's text must end the same way.
-std::string folderMessage(OutputNameBox box, const std::string& folder) {
-  const std::string tail = ") established from 'File|Set Up' on the main menu.";
+// The wording and extension of one box. A new box needs its row in ruleOf; the title of its folder
+// message is settled in folderTitle.
+struct BoxRule {
+  const char* nameWords = "";  // stands before "filename" in the folder message
+  const char* fileWords = "";  // stands before "will be saved" in the folder message
+  // Starts with its dot and is in upper case; whoever needs the bare letters drops the first
+  // character.
+  const char* extension = "";
+};
+
+BoxRule ruleOf(OutputNameBox box, int analysisType) {
   switch (box) {
-    case OutputNameBox::Report:
-      return "Do not include a path with the report filename (do not use the characters '\\' or ':' in the "
-             "filename). The report will be saved to the default folder (" + folder + tail;
-    case OutputNameBox::DataDump:
-      return "Do not include a path with the DataDump file filename (do not use the characters '\\' or ':' in the "
-             "filename). The DataDump file will be saved to the default folder (" + folder + tail;
-    case OutputNameBox::MaxFile:
-      return "Do not include a path with the Max File filename (do not use the characters '\\' or ':' in the "
-             "filename). The Max File will be saved to the default folder (" + folder + tail;
-    case OutputNameBox::PlotFile:
-      return "Do not include a path with the plot file or CSV file filename (do not use the characters '\\' or ':' "
-             "in the filename). The plot file will be saved to the default folder (" + folder + tail;
-    case OutputNameBox::CecFile:
-      return "Do not include a path with the CEC filename (do not use the characters '\\' or ':' in the "
-             "filename). The CEC report will be saved to the default folder (" + folder + tail;
+    case OutputNameBox::Report: return {"report", "report", ".TXT"};
+    case OutputNameBox::DataDump: return {"DataDump file", "DataDump file", ".TXT"};
+    case OutputNameBox::MaxFile: return {"Max File", "Max File", ".MAX"};
+    case OutputNameBox::PlotFile: {
+      // Only the extension follows the analysis type; the wording is the same for both files.
+      const bool csv = analysisType == 3 || analysisType == 5 || analysisType == 6 || analysisType == 7;
+      return {"plot file or CSV file", "plot file", csv ? ".CSV" : ".PLT"};
+    }
+    case OutputNameBox::CecFile: return {"CEC", "CEC report", ".CEC"};
   }
   return {};
+}
+
+std::string folderMessage(const BoxRule& rule, const std::string& folder) {
+  return std::string("Do not include a path with the ") + rule.nameWords +
+         " filename (do not use the characters '\\' or ':' in the filename). The " + rule.fileWords +
+         " will be saved to the default folder (" + folder +
+         ") established from 'File|Set Up' on the main menu.";
 }
 
 // The default covers the report, plot and CEC boxes, which share the report title.
@@ -47,20 +55,6 @@
   }
 }
 
-// The result starts with its dot and is in upper case; callers that need the bare letters drop the
-// first character.
-const char* extensionOf(OutputNameBox box, int analysisType) {
-  switch (box) {
-    case OutputNameBox::Report:
-    case OutputNameBox::DataDump: return ".TXT";
-    case OutputNameBox::MaxFile: return ".MAX";
-    case OutputNameBox::PlotFile:
-      return analysisType == 3 || analysisType == 5 || analysisType == 6 || analysisType == 7 ? ".CSV" : ".PLT";
-    case OutputNameBox::CecFile: return ".CEC";
-  }
-  return "";
-}
-
 }  // namespace
 
 OutputNameCheck CheckOutputFileName(OutputNameBox box, const std::string& text, int analysisType,
@@ -70,11 +64,12 @@
   const std::string name = plat::trim(text);
   // Blank text passes and stays in the box untrimmed, so an empty name is not an error here.
   if (name.empty()) return r;
+  const BoxRule rule = ruleOf(box, analysisType);
   // This test comes first because ':' and '\' are absent from the set below: "c:a?" gets the
   // folder message, not the illegal-character one.
   if (name.find_first_of(":\\") != std::string::npos) {
     r.refused = true;
-    r.message = folderMessage(box, workingFolder);
+    r.message = folderMessage(rule, workingFolder);
     r.title = folderTitle(box);
     return r;
   }
@@ -84,7 +79,7 @@
     r.title = "Illegal filename";
     return r;
   }
-  const std::string ext = extensionOf(box, analysisType);
+  const std::string ext = rule.extension;
   if (box == OutputNameBox::CecFile) {
     // A CEC name ending in ".CSV" has that ending replaced, so "run.csv" becomes "run.CEC";
     // "run.cec" keeps its typed case.
